The send rate test measures each game at a single rate, set before it joins. `sendRate` is a public setting that a game may also change while it is in a room, for instance to save traffic, and no check covers that today. Please extend the test so that each game also plays on after a change of rate: raised, lowered, and switched to sending every frame. The sends should follow the new rate over the same connection, and the last change should still reach the room. Please also cover a negative rate and a rate above the frame rate.

The test runs a table of cases, each with an `fps`, a `sendRate` and the reliable packets per second expected from them. It assigns `client.sendRate` once, just before `client.Connect("40")`, then plays 10 s with a change and a move every frame. At the end it compares the packet counts with the table. Each row therefore says what one fixed rate gives from the join onwards, and nothing about a rate that changes later.

`sendRate` is a plain public float on `RoomClient`, documented as sends per second while in a room, with 0 or less meaning every frame. Nothing in that declaration limits it to being set before the join. A game can assign it at any time, and a client that read it only at the join would still pass every row of the present table. That is the gap I want to close.

The table has a smaller gap too. Its only row for sending every frame uses exactly 0, although the documented rule is 0 or less. There is also no row where the rate exceeds the frame rate, where the frame rate has to be the ceiling. Both cases rest on the same setting and the same measurement, so they fit in the same table.

I could write a second test for the change of rate, but it would have to repeat the hub, server, connector, engine and probe setup. It would also lose the link between the rate before and the rate after. I prefer to give each row two paces: the one the game joins with, and the one it changes to. A pace is a rate together with the reliable packets per second it should produce. The 10 s measurement becomes a lambda that takes a pace, so both stretches of play go through the same checks with the same tolerances.

The five present rows keep their frame rates and joining rates, so the existing coverage stays. Their second paces are chosen to differ in kind. At 90 fps the rate goes up from 20 to 30, at 60 fps and 30 fps it goes down from 20 to 10, and at 144 fps it goes from 30 to 0. The 90 fps row that starts at 0 moves to -1 and must go on sending 90 times a second. A sixth row joins at 120 with 90 fps, expects 90, and then moves to 0 and expects 90 again.

Take the 60 fps row. Today it plays 600 frames at rate 20 and expects between 19 and 21 reliable packets per second, then it is finished. With the second pace it plays another 600 frames at rate 10 and expects between 9 and 11. A client that kept its old rate would still send about 20 a second and fail clearly. The unreliable bounds come from the smaller of the pace and 20, so they move from 15 to 21 down to 5 to 11.

The 144 fps row shows the opposite direction. At rate 30 its 1440 frames should give 29 to 31 reliable packets per second, as now. After the switch to 0 the expected figure is 144, within 1. The poses must still stay at 21 a second or fewer, because the transform's own rate of 20 applies however often the client sends. That makes this row a good check that the two rates remain independent.

The value written by the probe needs care. The loop now sets `i + 1`, which would start again from 1 in a second stretch, so the final comparison could no longer tell the two stretches apart. A counter that runs across both stretches makes every change new: 600 after the first stretch at 60 fps and 1200 after the second. The position can keep using `i`, because the jump back to 0 is itself a move and the object still moves every frame.

The check that the last value arrives is also sensitive to timing. Today it allows four frames after the play. I keep that check as it is after the first stretch, so nothing in it becomes weaker. At 60 fps and rate 10, however, one send interval is six frames, so four frames cannot be relied on after the second stretch. There the test steps until the value is confirmed, for at most one second of frames, and then makes the same comparison.

The sends should also follow the new rate without a reconnect, and packet counts alone do not show that. A client that reconnected on a change could still land inside the tolerance. The counting connector already sees every `Connect`, so it can count them. After the second stretch the test expects the client to be connected and the connector to have been asked exactly once.

One transition I leave out on purpose is going from sending every frame back to a positive rate. What is right in the first moments there depends on how the client keeps `nextSend_` while it is not pacing itself, and that still has to be checked in its frame code. The transitions in the table follow from the documented meaning of `sendRate` alone. The only other thing they rely on is that a send already scheduled at the old rate comes due within one old interval, at most 50 ms here, which is well inside the tolerance over 10 s.

When a check fails, the message must say which stretch it belongs to, since both now run the same expectations. The outer trace names the frame rate and the joining rate, and an inner trace names the rate being played. The cost is another 10 s of simulated time per row plus one more row. That time comes from the steps the test passes in, not from a clock, so the test needs no sleeps and should stay quick.

@@ -1,5 +1,5 @@
 // The room client sends at its own rate, not once a frame: what gathers between sends (model
-// deltas, transform poses, pings) leaves together.
+// deltas, transform poses, pings) leaves together. A game may change the rate while in a room.
 
 #include <gtest/gtest.h>
 
@@ -40,24 +40,38 @@
   explicit CountingConnector(TransportConnector& inner) : inner_(inner) {}
   std::unique_ptr<Transport> Connect(std::string_view address, double now, ConnectionId& connection,
                                      std::string& error) override {
+    ++connects;
     auto t = inner_.Connect(address, now, connection, error);
     return t ? std::make_unique<CountingTransport>(std::move(t), counts) : nullptr;
   }
   int counts[2] = {0, 0};  // reliable, unreliable
+  int connects = 0;
 
  private:
   TransportConnector& inner_;
 };
 
 TEST(RoomClientSendRate, AGameSendsAtItsSendRateWhateverItsFrameRate) {
-  struct Case {
-    int fps;
+  struct Pace {
     float sendRate;
     double reliablePerSecond;
   };
-  const Case cases[] = {{90, 20, 20}, {60, 20, 20}, {30, 20, 20}, {144, 30, 30}, {90, 0, 90}};
+  // The pace a game joins with, and the one it changes to without leaving the room.
+  struct Case {
+    int fps;
+    Pace joined;
+    Pace changed;
+  };
+  const Case cases[] = {
+      {90, {20, 20}, {30, 30}},
+      {60, {20, 20}, {10, 10}},
+      {30, {20, 20}, {10, 10}},
+      {144, {30, 30}, {0, 144}},
+      {90, {0, 90}, {-1, 90}},   // less than 0 sends every frame too
+      {90, {120, 90}, {0, 90}},  // the frame rate is the ceiling
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.fps << " fps, send rate " << c.sendRate);
+    SCOPED_TRACE(::testing::Message() << c.fps << " fps, joined at rate " << c.joined.sendRate);
     LoopbackHub hub("rate");
     auto listener = hub.Listen();
     Log serverLog;
@@ -68,7 +82,7 @@
     RoomClient& client = engine.CreateObject("Network").AddComponent<RoomClient>();
     client.SetAppSettings({"test", "", hub.address()});
     client.SetConnector(&connector);
-    client.sendRate = c.sendRate;
+    client.sendRate = c.joined.sendRate;
     client.Connect("40");
     double dt = 1.0 / c.fps, now = 0;
     auto frame = [&] {
@@ -81,25 +95,41 @@
     GameObject* probe = client.Instantiate("Probe", {.ownedByClient = true});
     ASSERT_NE(probe, nullptr);
     frame();
-    // A change and a move every frame for 10 s.
-    connector.counts[0] = connector.counts[1] = 0;
-    const int frames = 10 * c.fps;
-    for (int i = 0; i < frames; ++i) {
-      probe->GetComponent<IntSync>()->set(i + 1);
-      probe->transform().SetPosition({static_cast<float>(i), 0, 0});
-      frame();
-    }
-    double seconds = frames * dt;
-    EXPECT_NEAR(connector.counts[0] / seconds, c.reliablePerSecond, 1.0);
-    // Poses leave with the sends, and no faster than the transform's own rate of 20.
-    EXPECT_LE(connector.counts[1] / seconds, std::min(c.reliablePerSecond, 20.0) + 1);
-    EXPECT_GE(connector.counts[1] / seconds, std::min(c.reliablePerSecond, 20.0) - 5);
+    int changes = 0;
+    // A change and a move every frame for 10 s, sent at `pace`.
+    auto play = [&](const Pace& pace) {
+      SCOPED_TRACE(::testing::Message() << "playing at rate " << pace.sendRate);
+      client.sendRate = pace.sendRate;
+      connector.counts[0] = connector.counts[1] = 0;
+      const int frames = 10 * c.fps;
+      for (int i = 0; i < frames; ++i) {
+        probe->GetComponent<IntSync>()->set(++changes);
+        probe->transform().SetPosition({static_cast<float>(i), 0, 0});
+        frame();
+      }
+      double seconds = frames * dt;
+      EXPECT_NEAR(connector.counts[0] / seconds, pace.reliablePerSecond, 1.0);
+      // Poses leave with the sends, and no faster than the transform's own rate of 20.
+      EXPECT_LE(connector.counts[1] / seconds, std::min(pace.reliablePerSecond, 20.0) + 1);
+      EXPECT_GE(connector.counts[1] / seconds, std::min(pace.reliablePerSecond, 20.0) - 5);
+    };
+    play(c.joined);
     // Every change still reaches the room: the last value is there once the sends catch up.
     frame();
     frame();
     frame();
     frame();
-    EXPECT_EQ(probe->GetComponent<IntSync>()->model()->confirmed(), frames);
+    EXPECT_EQ(probe->GetComponent<IntSync>()->model()->confirmed(), changes);
+    // The sends follow a new rate over the same connection.
+    play(c.changed);
+    EXPECT_TRUE(client.connected());
+    EXPECT_EQ(connector.connects, 1);
+    // A slow rate's next send may be more than four frames away; a second covers every rate here.
+    for (int i = 0; i < c.fps; ++i) {
+      if (probe->GetComponent<IntSync>()->model()->confirmed() == changes) break;
+      frame();
+    }
+    EXPECT_EQ(probe->GetComponent<IntSync>()->model()->confirmed(), changes);
   }
 }
 
